The in-process console component used by the tests is too forgiving when it decodes. It refuses text without a leading E, but plain text such as "Equipment" comes back as a control character, and a truncated or damaged code comes back as garbage. A test therefore cannot see how a caller treats such values, and a wrong result can pass for a decoded one.

Text with anything but hex digits after the E should fail as not a code. An odd digit count, or bytes that are not valid UTF-8, should fail as an altered code. Intact codes must read back as before.

I start from what dcode does now. It calls check, counts the call, and refuses the argument with NotACodeFailure if it does not start with E. Everything else goes through QByteArray::fromHex and QString::fromUtf8, and whatever comes out is returned as the decoded text. The leading E is the only thing that is examined.

The cause of the problem is that both conversion functions are lenient by design. fromHex skips characters that are not hex digits and accepts an odd number of digits, and fromUtf8 replaces bytes it cannot read with U+FFFD. Neither reports an error, so dcode has nothing to react to. For a fake whose purpose is to let tests see how callers treat unreadable values, that is the wrong default.

"Equipment" shows it well. Under the present lines the E is dropped, and of "quipment" only the letter e is a hex digit, so the result is the single character U+000E. Under the new lines the q already disqualifies it, and the call throws NotACodeFailure, which is 1002, with the existing description "Not a valid code". That matches what happens today to a word that begins with any other letter, which is what a test author would expect.

The second example is "E412", which is "E4127" with its last digit lost. Today fromHex pads the odd digit at the front and yields the bytes 04 and 12, so the caller receives two control characters. With the change the digits are all valid but their count is odd, so the call throws ForeignCodeFailure, 1003. "EFF" ends the same way: its single byte FF is not UTF-8, and today it decodes to U+FFFD.

I use two numbers because the component interface already distinguishes them. It describes 1002 as text that is not a code at all, and 1003 as a code sealed under another key or altered. isUnreadableCode accepts both, so a caller that relies on it should treat the two alike, while a test that cares about the difference can now get either number from a value alone. Without this, a test that wants 1003 has to throw it itself through failOn, which receives the call's name but not the value being decoded.

One tempting shortcut is to encode the decoded text again and require it to equal the argument. That is compact, but it also rejects lower-case hex, which dcode accepts today, and it cannot tell which of the two failures applies. I prefer a separate shape test that accepts digits in either case, followed by a test of the bytes. ecode still writes upper-case digits.

The UTF-8 test needs some care. Looking only for U+FFFD in the result would refuse a text that really contains that character, so I also compare the text's UTF-8 with the original bytes. Comparing the bytes alone would catch a leading byte order mark, which fromUtf8 drops, and would refuse a code that is accepted today. Requiring both conditions refuses damaged bytes and leaves those two cases alone.

A few boundaries stay where they are. A lone "E" is the code of an empty text and still decodes to an empty string, because there are no digits to object to. An empty argument has no leading E and still fails with 1002. "E4127" still gives "A'". The counter is still incremented before the value is examined, so a refused value counts as a decode call just as it does now.

One visible difference goes beyond words and damaged codes. Since fromHex ignores blanks, "E41 27" decodes to "A'" today, and it will now be refused with 1002. I consider that right, because ecode never writes blanks, but any test data that pads a code with spaces would show up here. The tests for entries, search, the health report and the exchange all create this fake, so their data is where I would check for it.

I put the encoding and decoding into two free functions next to each other, ahead of FakeHost. The format is then described once, and the class methods keep only the work of a fake call: check, count, delegate. ecode's result does not change. Both failures need the same source text, so a small helper builds them and takes the source from the library part of HostProgId, which gives the same text that the present throw spells out.

The file's opening comment should also mention that dcode refuses values, since someone writing a test will look there to learn what the fake does with a bad one. The signatures and the shared log stay as they are, so callers of makeFakeHost need no change. The only new includes are QByteArray, which the code already uses, and the standard algorithm header for std::all_of.

A test should pin down the number as well as the fact of failure: 1002 for "Equipment" and for "E41 27", and 1003 for "E412" and "EFF". It should also confirm that "E4127" and its lone-mark counterpart "E" still decode, that a hand-written code with lower-case digits is accepted, and that a text containing U+FFFD survives ecode followed by dcode. That last case guards the UTF-8 condition against being simplified later.

@@ -3,14 +3,66 @@
  * test make that call throw through FakeHostLog::failOn, and then records its arguments or returns
  * a canned value in the shared log. makeFakeHost hands out a new FakeHost over a given log, so
  * every instance made for one fixture writes to the same record.
+ *
+ * ecode and dcode use a simple reversible encoding. dcode refuses a value it cannot read with the
+ * component's own failure numbers: NotACodeFailure for text that is no code, ForeignCodeFailure for
+ * a code that was cut short or damaged.
  */
 #include "TestPorts.h"
 
 #include "platform/Failure.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace vk::test {
 
 namespace {
+
+// Every code starts with this letter.
+constexpr QLatin1Char CodeMark('E');
+
+// Encodes as the mark plus the upper-case hex of the UTF-8 bytes, so the result holds only E and hex
+// digits: "A'" becomes "E4127".
+QString encodeText(const QString& text) {
+    return CodeMark + QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the text is the mark followed by hex digits alone. Lower-case digits count too, so a test
+// may write a code by hand either way. The mark by itself is the code of an empty text.
+bool looksLikeCode(const QString& code) {
+    return code.startsWith(CodeMark) && std::all_of(code.cbegin() + 1, code.cend(), isHexDigit);
+}
+
+// A failure of the component itself; its source is the library part of the program identifier.
+Failure hostFailure(int number, const QString& description) {
+    return Failure(QString::fromLatin1(automation::HostProgId).section(QLatin1Char('.'), 0, 0), number,
+                   description);
+}
+
+// Reverses encodeText: "E4127" gives "A'". Throws for a value that encodeText cannot have made.
+QString decodeText(const QString& code) {
+    if (!looksLikeCode(code))
+        throw hostFailure(automation::NotACodeFailure, QStringLiteral("Not a valid code"));
+    const QString digits = code.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Neither conversion reports an error: fromHex accepts an odd digit, and fromUtf8 puts U+FFFD in
+    // place of bytes it cannot read. A U+FFFD that was in the text from the start encodes back to
+    // the same bytes and is no damage.
+    const bool halfByte = digits.size() % 2 != 0;
+    const bool brokenText =
+        text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes;
+    if (halfByte || brokenText)
+        throw hostFailure(automation::ForeignCodeFailure,
+                          QStringLiteral("Code altered or sealed under another key"));
+    return text;
+}
 
 class FakeHost final : public automation::HostComponent {
 public:
@@ -31,20 +83,14 @@
     QString ecode(const QString& text) override {
         check(QStringLiteral("ecode"));
         ++m_log->encodeCalls;
-        // Encodes as "E" plus the upper-case hex of the UTF-8 bytes, so the result holds only E
-        // and hex digits: "A'" becomes "E4127".
-        return QStringLiteral("E") + QString::fromLatin1(text.toUtf8().toHex().toUpper());
+        return encodeText(text);
     }
     QString dcode(const QString& code) override {
         check(QStringLiteral("dcode"));
         ++m_log->decodeCalls;
-        // Text without the leading E is refused with NotACodeFailure, which lets tests see how
-        // callers treat a value that was never encoded.
-        if (!code.startsWith(QLatin1Char('E')))
-            throw Failure(QStringLiteral("zuvolib"), automation::NotACodeFailure,
-                          QStringLiteral("Not a valid code"));
-        // Drops the E and reads the rest back as hex, reversing ecode: "E4127" gives "A'".
-        return QString::fromUtf8(QByteArray::fromHex(code.mid(1).toLatin1()));
+        // Throws for a value that was never encoded or is damaged, which lets tests see how callers
+        // treat one; the call is counted all the same.
+        return decodeText(code);
     }
     void DetUser(const QString& name, const QString& email, const QString& title,
                  const QString& number) override {
